When the theme changes while a booking step is open, some of its colours stay those of the old theme. The hover background of the Back and Close buttons keeps the old tint. The footer's busy spinner keeps the old button text colour, although the button has a light fill in one theme and a dark one in the other, so the spinner can be almost invisible while a request runs. Both should follow the current theme like the colours around them, without reopening the step. Nothing should look different when the theme stays the same.

The shell already expects its theme to change while it is on screen. applyColors() makes the icons of back_ and close_ again, and its comment says why: an icon is made in a fixed colour. Two other colours are just as fixed but are set only once, when the widgets are created, so they keep the theme in which the step was opened.

The first is the hover tint. iconButton() writes ShellStyle::tokens().hoverTint into the button's style sheet as literal colour text. Nothing in applyColors() touches that style sheet, so after a theme change the arrow is drawn in the new strong text colour while the hover circle behind it still uses the old tint. The second is the spinner. FlowFooter passes FlowStyle::buttonText() to the Spinner constructor in its initialiser list, and refresh() then only shows, hides and moves that spinner.

The spinner is the worse case. The footer's button is black with white text in the light theme and inverted in the dark one. Suppose the step opens in the dark theme: the spinner is made with the dark text colour, which suits the light button. After a change to the light theme the button turns black, but spinner_->color() still returns the dark colour, so a busy button shows a dark arc on a black fill. With the new code, refresh() finds that this colour differs from FlowStyle::buttonText(), which is now white, and puts a white spinner in its place. The hover tint works the same way: if the old tint is written as rgba(255, 255, 255, 20), that text stays in the style sheet today, whereas the new code writes whatever hoverTint holds at that moment.

For the header buttons I move everything that depends on the theme out of iconButton() into one helper, which sets both the icon and the hover style sheet, and I call it from applyColors(). iconButton() keeps what never changes, such as the cursor and the fixed size of 36. I could leave the style sheet in iconButton() and set it a second time in applyColors(), but then the same text would exist twice and could drift apart. The helper uses ShellStyle::setStyleSheet(), which skips a style sheet that the widget already has, so repeated calls with the same theme do not style the button again.

Spinner offers color() but no way to change it, and I want to keep this fix out of that class. The footer therefore replaces the spinner when its colour is out of date. A small function creates it for both the constructor and refresh(), so the diameter and the stroke width of 2.0 are written in one place. Comparing colours first matters, because refresh() also runs for ordinary changes such as a new busy state, and those must not restart the turning arc.

The old spinner must not be deleted on the spot. refresh() probably runs from the footer's handler for style changes, and at that moment Qt may still be going through the widgets it has to notify, including the button's children. I hide the old spinner at once, so two arcs never show together, and leave its deletion to deleteLater(). The new one is created before setVisible(busy_) and the centring that follows, so it gets the right visibility and position from the existing lines. If the theme changes while the footer is busy, the arc starts its turn again, which I accept.

During construction nothing visible changes. The spinner already has the current colour when refresh() first runs, so it is not replaced. The Back and Close buttons get their hover style from applyColors() instead of from iconButton(); I still have to check that the shell's constructor calls it, which is probably so, since the icons have no other source.

A test should open a busy footer in one theme, switch to the other and let the event loop run so that the deferred deletion happens. It should then find exactly one Spinner under the button, visible and with color() equal to FlowStyle::buttonText(). For the shell, it should check after the switch that the style sheets of flowBack and flowClose contain the new hoverTint. A further check should call setBusy() twice without a theme change and expect the same Spinner object.

@@ -54,11 +54,27 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(22, 22));
-    // The hover radius of 18 px is half of this size, which makes the hover background a circle.
+    // The hover radius set in colorIconButton(), 18 px, is half of this size, which makes the hover
+    // background a circle.
     button->setFixedSize(36, 36);
-    button->setStyleSheet(u"QToolButton { border: none; background: transparent; border-radius: 18px; }"
-                          "QToolButton:hover { background: %1; }"_s.arg(ShellStyle::css(ShellStyle::tokens().hoverTint)));
     return button;
+}
+
+// Gives an icon button the current theme's colours. Both the icon and the hover tint are fixed once
+// set, so this has to run again when the theme changes.
+void colorIconButton(QToolButton* button, const QString& icon)
+{
+    button->setIcon(MaterialIcon::icon(icon, FlowStyle::strongText(), 22));
+    ShellStyle::setStyleSheet(
+        button,
+        u"QToolButton { border: none; background: transparent; border-radius: 18px; }"
+        "QToolButton:hover { background: %1; }"_s.arg(ShellStyle::css(ShellStyle::tokens().hoverTint)));
+}
+
+// The spinner of a footer's button, in the current theme's button text colour.
+Spinner* buttonSpinner(QPushButton* button)
+{
+    return new Spinner(button, FlowStyle::kButtonSpinner, 2.0, FlowStyle::buttonText());
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
 FlowFooter::FlowFooter(const QString& hint, const QString& label, std::function<void()> onPressed, bool busy,
                        QWidget* parent)
     : QWidget(parent), hint_(new QLabel(this)), button_(new QPushButton(this)),
-      spinner_(new Spinner(button_, FlowStyle::kButtonSpinner, 2.0, FlowStyle::buttonText())), label_(label),
+      spinner_(buttonSpinner(button_)), label_(label),
       onPressed_(std::move(onPressed)), busy_(busy)
 {
     // The spinner was created as a child of the button, so button_ has to be declared before
@@ -152,6 +168,15 @@
     // Enabled only when idle and with an action to run, the same two conditions the click handler
     // checks.
     button_->setEnabled(!busy_ && onPressed_);
+    // A spinner keeps the colour it was made with, so a change of theme needs a new one. Other
+    // refreshes keep the spinner, and with it the turn of its arc.
+    if (spinner_->color() != FlowStyle::buttonText()) {
+        // Hidden at once, so that two arcs never show together, but deleted later: Qt may still be
+        // passing the style change on to the button's children.
+        spinner_->hide();
+        spinner_->deleteLater();
+        spinner_ = buttonSpinner(button_);
+    }
     spinner_->setVisible(busy_);
     // In the button's own coordinates, since the spinner is its child: a 20 px spinner in a 128 px
     // button sits at x = 54. The button may still change size after this, so resizeEvent() does it
@@ -433,9 +458,10 @@
     // changeEvent() back here.
     applying_ = true;
     const QColor strong = FlowStyle::strongText();
-    // Icons are made in a fixed colour, so they have to be made again when the theme changes.
-    back_->setIcon(MaterialIcon::icon(u"arrow_back"_s, strong, 22));
-    close_->setIcon(MaterialIcon::icon(u"close"_s, strong, 22));
+    // Icons and hover tints are made in fixed colours, so they have to be made again when the theme
+    // changes.
+    colorIconButton(back_, u"arrow_back"_s);
+    colorIconButton(close_, u"close"_s);
     ShellStyle::setStyleSheet(stepLabel_, u"color: %1;"_s.arg(ShellStyle::css(FlowStyle::mutedText())));
     title_->setColor(strong);
     subtitle_->setColor(FlowStyle::mutedText());
